The speech bubble's bottom picture exists only with the tail at its left end, so a bubble always has to extend to the right of the point it explains. For points near the right edge of a window, the skin should also offer a bottom with the tail at its right end, stored as DYMEK_04. The existing DYMEK_03 must stay as it is.

The bubble's bottom is painted once, 332 pixels wide and 18 high, and stored as DYMEK_03. Its tail is a triangle with fixed points: it leaves the body at x = 10 and x = 26 and ends at (1, 17.5). With the tip at the far left, the bubble can only sit to the right of its point. A point less than about 330 pixels from a window's right edge therefore leaves too little room, and no picture has the tail at the other end.

Flipping the finished image would be the shortest way, but it would be wrong here. The right 4 columns hold the border at W - 4 and a 3-pixel shadow, and a flipped image would carry that shadow on its left. The bottom would then no longer line up with the middle strip above it. I prefer to paint the bottom twice in a loop and mirror just the tail, so that the body, the shadow offset and the strip that hides the upper stroke are painted by the same statements for both pictures.

The mirror axis has to be that of the body, not of the image. The body starts at 0.5 and is W - 4 wide, so it ends at W - 3.5, and a mirrored x is therefore W - 3 - x. With W = 332, the tail's points at 10, 1 and 26 become 319, 328 and 303. The right tip at 328 lies half a pixel inside the body's right side at 328.5, just as the left tip at 1 lies half a pixel inside 0.5. Mirroring about the full width would give 331 for the tip, which is out in the shadow columns. The shadow moves 3 to the right, so the tip's shadow reaches x = 331 and still fits the image's width.

For the left tail the x values pass through unchanged, so DYMEK_03 gets the same path and the same picture as today. The mirrored triangle runs in the opposite direction, but it is united with the body before it is painted, so the outline should still be a single one. The comments that speak of one bottom with a left tail and of three pieces have to follow the change. The program calls drawFrames with the writer alone, and that call stays as it is. The writer gains one more named picture, and the code that places bubbles probably still has to learn when to choose it.

A test should check that the writer has both DYMEK_03 and DYMEK_04 and that DYMEK_03 is identical to its present picture. It can also look at row 15, which is below the body and its shadow. In DYMEK_03 the pixel at column 4 is painted and the one at column 324 is transparent, while in DYMEK_04 it is the other way round.

@@ -200,11 +200,13 @@
 }
 
 // The speech bubble, 332 wide: a top edge, a middle that stretches with the
-// text and a bottom with the tail at its left end pointing down to the point.
+// text and a bottom with the tail pointing down to the point. The bottom comes
+// twice: DYMEK_03 has the tail at its left end, DYMEK_04 at its right end, for
+// points too near the right edge of a window.
 void drawBubble(SkinWriter& out)
 {
     // The right 4 columns are the border at W - 4 and a 3-pixel shadow from W - 3 to W - 1, the
-    // same in all three pieces.
+    // same in all the pieces, so either bottom fits under the middle.
     const int W = 332;
     const QColor fill(0xFF, 0xFD, 0xE8);
     const QColor border(0xE0, 0xC4, 0x5C);
@@ -233,7 +235,10 @@
         p.end();
         out.picture(QStringLiteral("DYMEK_02"), mid);
     }
-    {
+    for (bool tailRight : {false, true}) {
+        // Mirrors an x of the left tail about the middle of the body, which spans 0.5 to W - 3.5.
+        // Only the tail is mirrored: the shadow falls to the right in both pictures.
+        const auto tailX = [&](double x) { return tailRight ? W - 3 - x : x; };
         QImage bottom = blank(W, 18);
         QPainter p(&bottom);
         prepare(p);
@@ -241,11 +246,11 @@
         // The body starts at y = -8, so only its rounded bottom falls inside the image.
         body.addRoundedRect(QRectF(0.5, -8, W - 4, 17), 5, 5);
         QPainterPath tail;
-        tail.moveTo(10, 7);
-        // The tail leaves the body's bottom edge between x = 10 and x = 26 and points to (1, 17.5)
-        // near the bottom-left corner.
-        tail.lineTo(1, 17.5);
-        tail.lineTo(26, 7);
+        tail.moveTo(tailX(10), 7);
+        // The left tail leaves the body's bottom edge between x = 10 and x = 26 and points to
+        // (1, 17.5) near the bottom-left corner; the right tail is its mirror image.
+        tail.lineTo(tailX(1), 17.5);
+        tail.lineTo(tailX(26), 7);
         tail.closeSubpath();
         // Uniting body and tail gives one outline, so the border runs around the tail with no line
         // across its base.
@@ -267,7 +272,7 @@
         // fill.
         p.drawRect(QRectF(1, 0, W - 5, 3));
         p.end();
-        out.picture(QStringLiteral("DYMEK_03"), bottom);
+        out.picture(tailRight ? QStringLiteral("DYMEK_04") : QStringLiteral("DYMEK_03"), bottom);
     }
 }
 
